The sample pilots in the screenshot tool are described by remainders of a counter, so a reader has to work out from a pilot's position in a list whether its gliders are valid, too heavy or empty. The comment on the long list has already gone wrong: it says the numbers run to 36, but they stop at 30. Make the sample data say plainly which state each pilot's gliders are in, and which numbers the long list holds. The pilots, names, measures and resulting pictures must stay exactly as they are today.

The function inspectPilots takes a bare list of numbers and keeps a counter k beside the loop. Apart from the number and the registration built from it, everything that distinguishes one pilot from another comes from that counter: the name is kNames[k % 5], the mass depends on k % 3 == 1, glider 1 is stored only when k % 3 != 2, and glider 2 only when k % 3 == 0. The three states exist only as remainders, and a comment above the loop has to translate them.

The cost shows at the call with 3, 7, 12 and 21. That call says which pilots exist, but not what they are for. To learn that pilot 12 has no glider filled, I have to count its position from zero, take the remainder by three, and look up the meaning in another function. If someone inserts a number in the middle of that list, every later pilot silently changes state, and a picture that relies on one of them changes as well.

The long list has the same weakness in another form. Its loop runs n from 1 to 26 and pushes n + (n > 10 ? 4 : 0). The comment says this gives 1 to 10 and then 15 to 36. The last value of n is 26, so the last number is 30. The count of 26 pilots and the gap from 11 to 14 are right, but the upper end is not. An expression that misleads its own comment deserves a plainer form, not just a corrected comment.

I therefore give the three states names in an enum class, GliderCase, with the values BothWithinRules, FirstTooHeavy and BothEmpty. A small struct, SamplePilot, ties a number, a name and a case together. The function inspectPilots then receives complete samples and no longer derives anything from position.

The short list becomes four explicit samples. Written that way, the call itself shows that pilot 3 has both gliders filled, that pilot 7 has a glider 1 that is too heavy, and that pilot 12 is empty. Adding or moving a sample leaves the others alone, because each one carries its own case.

Writing out all 26 samples of the long list would be poor value, since no single pilot matters there and the list only needs to be long and varied. For that list I keep the rotation, but I put it in one helper, addSamplesInTurn, which appends a range of numbers. Two calls, 1 to 10 and 15 to 30, state the numbers directly, so the gap is visible without any arithmetic.

The rotation has to continue across the two calls, otherwise pilot 15 would start again at the first name and the first case. The helper uses pilots.size() as the position, which is exactly what k was: the number of pilots that came before. It reduces that position by std::size(kNames) and std::size(kCaseTurn), so the literals 5 and 3 disappear, and the rotation follows the arrays if either one grows.

I considered keeping the list of numbers and only replacing k % 3 with a cast to an enum. That would name the branches, but the call with four numbers would still hide which pilot has which state, and that is the harder part to read. I also considered one explicit table for both scenes, but the second scene would then need 26 rows whose content nobody cares about.

Inside inspectPilots, the empty case can now leave the iteration right after createPilot. Today the code fills in a whole GliderForm for such a pilot and then stores it nowhere. With the early continue, glider 1 is stored unconditionally for the two remaining cases, and glider 2 only for BothWithinRules. The form is still reused for glider 2, so that glider keeps the registration, span, width and height of glider 1 and changes only its model and its mass.

Pilot 7 is a useful example. At present it is second in the list, so k is 1: the name is kNames[1], the mass is "5200", glider 1 is stored because 1 is not 2, and glider 2 is skipped because 1 is not 0. With the new sample, the name is kNames[1] and the case is FirstTooHeavy, which gives the mass "5200", stores glider 1 and skips glider 2. The registration is "F-1207" both ways, because it depends only on the number.

The end of the long list is the other example worth checking. At present n is 26, the number is 30 and k is 25, so the name is kNames[0] and the remainder by three is 1, the overweight state. In the new form, pilot 30 is appended when 25 samples are already present. The same remainders give kNames[0] and kCaseTurn[1], which is FirstTooHeavy. Pilot 15, just after the gap, has position 10 both ways, so it also gets kNames[0] and the overweight state.

The order of creation matters too, because an Inspection keeps its gliders in creation order. The loop still walks the samples in sequence, and both lists remain in ascending order, so records are created in the order they are today. The names are still UTF-8 in the source and still pass through utf8ToCp1252 when the pilot is created.

Some comments have to follow. The one on kNames describes a k that no longer exists, and the ones above and inside inspectPilots explain the remainders, so their content moves to the enumerators. I use std::size, std::size_t and std::vector in the new lines, so I include iterator, cstddef and vector directly instead of relying on other headers to bring them in. Everything new sits beside inspectPilots in the same file, so no other file has to change.

This is a tool that produces pictures, so the natural check is to compare its output before and after: both main window pictures should match. At record level, buttonState would pin the cases down: 2 and 2 for pilot 3, 1 and 0 for pilot 7, and 0 and 0 for pilot 12, read straight after inspectPilots. For the long list, I would check that there are 26 pilots, that the highest number is 30, and that 11 to 14 are absent.

@@ -31,7 +31,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace r7t;
 using namespace r7t::ui;
@@ -39,34 +42,63 @@
 
 namespace {
 
-// UTF-8 names, converted to CP1252 when stored. The k-th pilot takes name k mod 5.
+// UTF-8 names for the sample pilots, converted to CP1252 when stored.
 const char* const kNames[] = {"LEFÈVRE Luc", "DUPONT Anne", "MARTIN Paul", "ROUX Élodie", "GARNIER Marc"};
 
-// Pilot n: glider 1 valid, not valid or left empty in turn; glider 2 valid
-// for every third pilot.
-void inspectPilots(Inspection& inspection, const std::vector<int>& numbers)
-{
-    // k cycles through three cases. With 0, both gliders are filled within the rules. With 1,
-    // glider 1 weighs 5200 g, above the 5000 g limit. With 2, glider 1 is left empty.
-    int k = 0;
-    for (int n : numbers) {
-        createPilot(inspection, n, utf8ToCp1252(kNames[k % 5]));
+// What the two gliders of a sample pilot show.
+enum class GliderCase {
+    BothWithinRules, // both gliders are filled within the rules
+    FirstTooHeavy,   // glider 1 weighs 5200 g, above the 5000 g limit; glider 2 is left empty
+    BothEmpty,       // neither glider is filled
+};
+
+// The order in which a run of samples takes the cases.
+constexpr GliderCase kCaseTurn[] = {
+    GliderCase::BothWithinRules,
+    GliderCase::FirstTooHeavy,
+    GliderCase::BothEmpty,
+};
+
+struct SamplePilot {
+    int number;
+    const char* name; // one of kNames
+    GliderCase gliders;
+};
+
+// Appends the pilots numbered first to last. Names and cases are taken in
+// turn, going on from the samples already there.
+void addSamplesInTurn(std::vector<SamplePilot>& pilots, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const std::size_t position = pilots.size();
+        pilots.push_back({number, kNames[position % std::size(kNames)],
+                          kCaseTurn[position % std::size(kCaseTurn)]});
+    }
+}
+
+// Creates the pilots, in order, and fills their gliders as their case says.
+void inspectPilots(Inspection& inspection, const std::vector<SamplePilot>& pilots)
+{
+    for (const SamplePilot& pilot : pilots) {
+        createPilot(inspection, pilot.number, utf8ToCp1252(pilot.name));
+        if (pilot.gliders == GliderCase::BothEmpty)
+            continue;
+
         GliderForm f;
         f.model = utf8ToCp1252("Fox Mini");
-        f.registration = "F-" + std::to_string(1200 + n);
-        f.mass = k % 3 == 1 ? "5200" : "3450";
+        f.registration = "F-" + std::to_string(1200 + pilot.number);
+        f.mass = pilot.gliders == GliderCase::FirstTooHeavy ? "5200" : "3450";
         f.span = "400";
         f.width = "12.8";
         f.height = "16.1";
         f.groundClearance = f.canopy = true;
-        if (k % 3 != 2)
-            storeForm(*inspection.findGlider(n, 1), f);
-        if (k % 3 == 0) {
+        storeForm(*inspection.findGlider(pilot.number, 1), f);
+        if (pilot.gliders == GliderCase::BothWithinRules) {
+            // The same measures again, under another model and mass.
             f.model = "Ka 6E";
             f.mass = "2800";
-            storeForm(*inspection.findGlider(n, 2), f);
+            storeForm(*inspection.findGlider(pilot.number, 2), f);
         }
-        ++k;
     }
 }
 
@@ -100,9 +132,14 @@
     {
         Inspection inspection;
         openAt(inspection);
-        // Pilots 3, 7, 12 and 21 cover all three cases of `inspectPilots`. Pilot 3 has both
-        // gliders filled.
-        inspectPilots(inspection, {3, 7, 12, 21});
+        // Every case is on screen at once. Pilot 3 needs both gliders filled for the page of the
+        // sheet, and pilot 7 an empty glider 2 for the mixed lights.
+        inspectPilots(inspection, {
+                                      {3, kNames[0], GliderCase::BothWithinRules},
+                                      {7, kNames[1], GliderCase::FirstTooHeavy},
+                                      {12, kNames[2], GliderCase::BothEmpty},
+                                      {21, kNames[3], GliderCase::BothWithinRules},
+                                  });
         InspectionWindow window(inspection);
         window.startInspection();
         window.showOnScreen();
@@ -165,11 +202,11 @@
     {
         Inspection inspection;
         openAt(inspection);
-        std::vector<int> numbers;
-        // Gives 26 pilots: 1 to 10, then 15 to 36, leaving a gap from 11 to 14.
-        for (int n = 1; n <= 26; ++n)
-            numbers.push_back(n + (n > 10 ? 4 : 0));
-        inspectPilots(inspection, numbers);
+        // 26 pilots, more than the list shows at once, with a gap from 11 to 14.
+        std::vector<SamplePilot> pilots;
+        addSamplesInTurn(pilots, 1, 10);
+        addSamplesInTurn(pilots, 15, 30);
+        inspectPilots(inspection, pilots);
         InspectionWindow window(inspection);
         window.startInspection();
         window.showOnScreen();
